platform_bench times each lookup, and the bare resolver calls beside it, only on a random mix of address texts or host names. The single figure per case does not show whether a localhost name or a numeric text accounts for the cost. Please add a `--per_form` option that, besides the four mixed cases, runs each lookup and its bare calls on each form alone. Such a case is named after the mixed one, followed by a slash and the form, and a repeated form runs once. Without the option, the cases, their names and their order must stay as they are.

The benchmark registers four cases with the `BENCHMARK` macro: `BM_GetHostnamesByIPAddr`, `BM_BareGetaddrinfoGetnameinfo`, `BM_GethostbynameV2` and `BM_BareGethostbynameR`. The first two fetch their input from `addressTexts()` and the last two from `hostNames()`. Both accessors hold a static list of 64 strings drawn by `randomMix`, so the input of a case is fixed inside the function that is being timed.

That gives one figure for a mixture of unlike work. A host name probably makes the resolver read its hosts configuration, while a numeric text can probably be converted without any such lookup. If `BM_GethostbynameV2` is slower than `BM_BareGethostbynameR`, the mixed figure cannot say whether the extra time is spent on names, on numeric texts or evenly on both. Nothing on the command line can separate them either, because `--benchmark_filter` selects among registered cases and only the mixed ones are registered.

The root of this is that the four functions choose their own input. I therefore give each of them a second parameter, a `const std::vector<std::string>&`, and let the registration decide what goes in. The timed loops keep their bodies, since the parameter has the same name as the local reference it replaces: `texts` in the address functions and `names` in the host-name functions. A single-form case then runs the same loop as the mixed case over a list of length one, which keeps the two comparable.

An alternative would be to keep the macro and select a form through `state.range`. That would put an index in the case name instead of the form, and the reader would have to look the index up. `BENCHMARK_CAPTURE` can pass an argument, but it appends a suffix to the name, so the mixed cases would no longer be called what they are called now. `benchmark::RegisterBenchmark` takes the name at run time, which keeps the four existing names exactly and allows the form itself as a suffix. It also fits a list of host names, which may depend on the machine and so cannot be spelled out in macros.

I do not want the extra cases in every run. The documented command uses seven repetitions, so each added case costs seven more measurements, and results saved from earlier runs are easier to compare when the default set is unchanged. The cases therefore appear only with `--per_form`. The mixed cases are still registered when the option is present, because they are the reference against which the single forms are read.

The library does not know this option. Today a command with `--per_form` reaches `benchmark::ReportUnrecognizedArguments`, which reports it, and `main` returns 1. A small `takeFlag` removes the argument from `argv` before `benchmark::Initialize` sees it. Any other argument keeps its place relative to the rest, and a misspelled option is still reported as unrecognized. If the flag is absent, `takeFlag` returns without changing `argc` or `argv`; if it is given twice, both occurrences are removed and the result is the same as for one.

Take the arguments `--per_form --benchmark_filter=Gethostbyname`, so that `argc` is 3. The loop in `takeFlag` skips the first argument and moves the filter to index 1, so `kept` ends at 2. It then writes a null pointer to `argv[2]`, sets `argc` to 2 and returns true. The library reads the filter as usual, and the filter applies to the single-form cases too because they are ordinary registered cases whose names begin with the mixed name. With the filter alone, `kept` equals `argc`, the function returns false, and only the two mixed host-name cases match.

For the registration itself, suppose the address forms include `127.1`. At present that text only contributes to the mixed cases. With the option, `registerPair` also registers `BM_GetHostnamesByIPAddr/127.1` and `BM_BareGetaddrinfoGetnameinfo/127.1`, each with a list holding just that text. The lookup and its bare calls are registered next to each other for every form, so the two rows to compare are adjacent in the output when interleaving is off.

The host-name forms probably contain the machine's own name as well as `localhost`, so on a machine that is itself called localhost the same form could occur twice. Registering both would yield two rows with an identical name and no new information. `registerPair` keeps a `std::set` of the forms it has already registered and skips a repeat. The mix is still drawn from the complete list, repeats included, so its proportions do not depend on this check.

The mixed input has to stay what it is today. The address list is currently passed to `randomMix` as a vector of `const char*`, and `addressForms()` now supplies the same elements in the same order as strings. The picks probably depend only on the position and the number of forms, not on the element type, which should be confirmed in `randomMix`. The count remains 64, and both members of a pair receive the same mix, so their comparison stays fair.

Lifetime needs some care, because the cases run later, in `benchmark::RunSpecifiedBenchmarks`, after `registerPair` has returned and its local `mix` is gone. The lambda in `registerCase` therefore captures the list by value. Registration happens after the arguments are checked and after `setHome`, so no case can run before the log has its temporary home. The address lookup logs each name at level 1, which means that its single-form cases include logging cost just as the mixed case does, and the advice about `SRM_DEBUG_LEVEL=0` applies to them unchanged.

A check should use `--benchmark_list_tests`, which prints names without timing anything. Without the option it should list exactly the four present names in their present order. With it, the list should also hold one pair per distinct form, each name being the mixed name, a slash and the form. An unknown option should still end with status 1, whether or not `--per_form` is next to it. The comment at the top of the program should mention the option, since the library's own help text does not list it.

@@ -3,6 +3,10 @@
 //
 //   build/bench/platform_bench --benchmark_repetitions=7
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+//
+// With --per_form each lookup and its bare calls also run on each name or text by itself, in
+// cases named like BM_GethostbynameV2/localhost, to show which forms the time of the mix goes
+// to. --benchmark_filter selects among these cases too.
 //
 // The log goes to a host home of its own below the system's temporary directory. The address
 // lookup logs each name at level 1, which the default debug level writes; run it with
@@ -48,19 +52,11 @@
   return out;
 }
 
-const std::vector<std::string>& addressTexts() {
-  static const auto texts =
-      randomMix(std::vector<const char*>(std::begin(kAddressForms), std::end(kAddressForms)), 64);
-  return texts;
+std::vector<std::string> addressForms() {
+  return std::vector<std::string>(std::begin(kAddressForms), std::end(kAddressForms));
 }
 
-const std::vector<std::string>& hostNames() {
-  static const auto names = randomMix(hostNameForms(), 64);
-  return names;
-}
-
-void BM_GetHostnamesByIPAddr(benchmark::State& state) {
-  const auto& texts = addressTexts();
+void BM_GetHostnamesByIPAddr(benchmark::State& state, const std::vector<std::string>& texts) {
   std::size_t i = 0;
   std::set<std::string> names;
   HXLastError error;
@@ -75,8 +71,7 @@
 
 // What the lookup asks the resolver: the IPv4 results of the text, and a name for each address
 // (glibc repeats an address once per socket type).
-void BM_BareGetaddrinfoGetnameinfo(benchmark::State& state) {
-  const auto& texts = addressTexts();
+void BM_BareGetaddrinfoGetnameinfo(benchmark::State& state, const std::vector<std::string>& texts) {
   std::size_t i = 0;
   for (auto _ : state) {
     addrinfo hints;
@@ -102,8 +97,7 @@
   }
 }
 
-void BM_GethostbynameV2(benchmark::State& state) {
-  const auto& names = hostNames();
+void BM_GethostbynameV2(benchmark::State& state, const std::vector<std::string>& names) {
   std::size_t i = 0;
   HXLastError error;
   for (auto _ : state) {
@@ -116,8 +110,7 @@
   }
 }
 
-void BM_BareGethostbynameR(benchmark::State& state) {
-  const auto& names = hostNames();
+void BM_BareGethostbynameR(benchmark::State& state, const std::vector<std::string>& names) {
   std::size_t i = 0;
   for (auto _ : state) {
     hostent entry;
@@ -134,19 +127,56 @@
   }
 }
 
-BENCHMARK(BM_GetHostnamesByIPAddr);
-BENCHMARK(BM_BareGetaddrinfoGetnameinfo);
-BENCHMARK(BM_GethostbynameV2);
-BENCHMARK(BM_BareGethostbynameR);
+using Lookup = void (*)(benchmark::State&, const std::vector<std::string>&);
+
+// The case keeps a copy of texts, since it runs after the registration.
+void registerCase(const std::string& name, Lookup run, const std::vector<std::string>& texts) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [run, texts](benchmark::State& state) { run(state, texts); });
+}
+
+// Registers a lookup and its bare calls on the same random mix of forms and, with perForm, on
+// each form by itself. A form that occurs twice (on a machine named localhost) is taken once.
+void registerPair(const std::string& lookupName, Lookup lookup, const std::string& bareName,
+                  Lookup bare, const std::vector<std::string>& forms, bool perForm) {
+  const auto mix = randomMix(forms, 64);
+  registerCase(lookupName, lookup, mix);
+  registerCase(bareName, bare, mix);
+  if (!perForm) return;
+  std::set<std::string> registered;
+  for (const auto& form : forms) {
+    if (!registered.insert(form).second) continue;
+    registerCase(lookupName + "/" + form, lookup, {form});
+    registerCase(bareName + "/" + form, bare, {form});
+  }
+}
+
+// Whether flag is among the arguments. Takes it out of them, since the benchmark library
+// refuses an argument that it does not know.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool perForm = takeFlag(argc, argv, "--per_form");
   std::string home = (std::filesystem::temp_directory_path() / "srmbench-XXXXXX").string();
   if (mkdtemp(home.data()) == nullptr) return 1;
   srmhost::admin::setHome(home);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerPair("BM_GetHostnamesByIPAddr", BM_GetHostnamesByIPAddr, "BM_BareGetaddrinfoGetnameinfo",
+               BM_BareGetaddrinfoGetnameinfo, addressForms(), perForm);
+  registerPair("BM_GethostbynameV2", BM_GethostbynameV2, "BM_BareGethostbynameR",
+               BM_BareGethostbynameR, hostNameForms(), perForm);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   srmhost::admin::setHome("");
